The basicConstraints and keyUsage decisions in checkIssuer test again and again whether the extension could be read, so it is hard to see which failures concern a missing or unreadable extension and which concern its content. Make that distinction plain in both decisions, with the same findings and texts as today.

Both decisions in checkIssuer are flat chains in which every condition first asks whether the Result holds a value. The basicConstraints chain has four branches: two start with `constraints &&` and two with `!constraints &&`. The keyUsage chain does the same with `!usage &&` and `usage &&`. These guards are necessary in that form, because `->` is undefined without a value and `error()` is undefined with one. However, each branch has to repeat its guard correctly, and a reader has to compare all of them to see that the branches fall into two groups.

I ask the question once per extension. The outer `if` takes the case without a value, and inside it the code separates an unreadable extension from an absent one. The `else if` branches that follow can rely on a value, so they test only `ca`, `pathLength` and `keyCertSign`. A small helper for "unreadable but not absent" would shorten one condition in each chain, but the guards on the content branches would remain. I also prefer the case without a value first in both chains, because they then have the same shape and the long path length message keeps its indentation.

Moving the branches for a missing value to the front is safe, because they can never hold together with the branches that need a value. Among the content branches, `ca` is still tested before the path length, so a certificate that is not a CA still gets only that finding from this chain. An absent basicConstraints with `mayLackThem` true still adds nothing, and neither does an absent keyUsage.

Take an issuer with `ca` true, a `pathLength` of 0 and `below` equal to 1. Both forms add "its path length allows 0 CAs below it, not 1". For an absent basicConstraints with `mayLackThem` false, the present chain reaches its fourth condition, while the new one goes straight into the first block; both add "it is not a CA: it has no basicConstraints". Tests should pin down the absent, unreadable and readable cases of each extension with their exact texts, and also a path length equal to `below`, which passes.

@@ -343,23 +343,27 @@
   // A self-issued certificate of a version other than 3 may act as a CA without basicConstraints;
   // an unreadable version counts as not 3.
   const bool mayLackThem = issuer.selfIssued && issuer.certificate.version().value_or(0) != 3;
-  if (constraints && !constraints->ca) {
+  if (!constraints) {
+    if (!constraints.error().isAbsent()) {
+      findings.failures.emplace_back("its basicConstraints cannot be read");
+    } else if (!mayLackThem) {
+      findings.failures.emplace_back("it is not a CA: it has no basicConstraints");
+    }
+  } else if (!constraints->ca) {
     findings.failures.emplace_back("by its basicConstraints it is not a CA");
-  } else if (constraints && constraints->pathLength && below > *constraints->pathLength) {
+  } else if (constraints->pathLength && below > *constraints->pathLength) {
     findings.failures.push_back("its path length allows " +
                                 std::to_string(*constraints->pathLength) + " CAs below it, not " +
                                 std::to_string(below));
-  } else if (!constraints && !constraints.error().isAbsent()) {
-    findings.failures.emplace_back("its basicConstraints cannot be read");
-  } else if (!constraints && !mayLackThem) {
-    findings.failures.emplace_back("it is not a CA: it has no basicConstraints");
   }
   const Result<KeyUsage> usage = issuer.certificate.keyUsage();
   // An absent keyUsage allows signing certificates; only one that is unreadable, or present
   // without keyCertSign, fails.
-  if (!usage && !usage.error().isAbsent()) {
-    findings.failures.emplace_back("its keyUsage cannot be read");
-  } else if (usage && !usage->has(KeyUse::keyCertSign)) {
+  if (!usage) {
+    if (!usage.error().isAbsent()) {
+      findings.failures.emplace_back("its keyUsage cannot be read");
+    }
+  } else if (!usage->has(KeyUse::keyCertSign)) {
     findings.failures.emplace_back("its keyUsage does not allow it to sign certificates");
   }
 }
